The venue server's failure messages do not tell an operator enough. A port that stays taken writes the same error at every retry and crowds the small log file, and nothing says later how many binds failed before the server listened or was stopped. When the server ends with an exception, the log names neither the address nor how far it had got. A serving error is followed by the line of an orderly stop, and `port()` still gives the old port. Make these messages specific and bounded, and have `port()` give 0 once the server has ended.

The serving thread can fail in three ways, and each is reported poorly. A failed bind logs "cannot listen on" with the address every time round the loop. An exception that leaves `serve()` is logged with its text alone. A false result from `listen_after_bind()` logs an error with no address, and then the unconditional "the venue server has stopped serving" follows at info level, just as it does after an ordinary stop.

The bind failure is the one most likely to hurt. The default `retry` is five seconds, so a port held by another program gives about twelve identical errors a minute. `LOG_FILE_LIMIT` is 40,000 bytes and only one older file is kept, so a desk left in that state for long enough pushes out its own start-up lines, including the bounds line that `serve()` writes first on purpose. The runtime already has `CountedLine` for repeated lines: it admits the first, then at most one a minute, and reports how many were left out. I prefer it to a hand-made counter or to logging only the first failure, because a reader of the log should still see that the trouble goes on.

The `CountedLine` belongs in `serve()` as a local, not a static. Each server then has its own first line, and a second server in the same process, as a test may well create, is not silenced by the first. `failed_binds_` must still increase at every failure, whether or not a line is written, since `failed_binds()` promises the full count.

With host "0.0.0.0", port 8080 and the default retry, the present code writes "cannot listen on 0.0.0.0:8080; trying again in 5000 ms" at about 0, 5, 10 seconds and so on. With the counted line, the first failure gives that same text, because `left_out_text` is empty for zero. The next line comes at about 60 seconds and ends with " (and 11 more like it since the last)". If `retry` is longer than a minute, every failure is still written.

Leaving out lines makes the end of the retrying more important. When a bind finally succeeds after failures, the listening line should carry their number; a first bind that succeeds keeps its present wording. When the stop arrives while the thread waits to retry, the present code returns without a word. I want an info line there with the address and the count, so that the log does not close on a promise to try again.

For exceptions, the useful facts are already in the object. `port_` is 0 until the bind succeeds, and `relays_` is empty until the relays are built, so together they tell "before it was bound to", "while starting the relays on" and "while serving on" apart. No new member is needed, which matters because the class declaration stays as it is. If building the relays throws "x" on port 8080, today's line is "the venue server ended with an exception: x"; the new one also says that this happened while starting the relays on 0.0.0.0:8080 and that the server is not started again. I pass the pieces to the logger as arguments instead of building a string in the handler, so the handler itself does no string work that could throw.

`port()` is documented as the bound port once listening, else 0, yet nothing sets `port_` back. Clearing it after the handlers covers the exception, the serving error and the ordinary stop in one place. It has to come after the report, which reads it. The serving error is logged inside `serve()`, so the port is still there for that message as well.

A test should occupy a port, use a short `retry`, and check that `failed_binds()` keeps rising while only one "cannot listen" line appears within the first minute. Freeing the port should then give a listening line with the count. The exception and serving-error paths are harder to provoke from outside, so they probably need a check by reading.

@@ -18,14 +18,24 @@
         VenueServerState{feeds_, std::move(db)},
         VenueOptions{.view_root = address_.view_root, .jury_key = jury_key_, .bounds = address_.bounds});
     thread_ = std::thread([this] {
+        // How far the server had come is read from what `serve` sets on its way: the port, then the relays.
+        const auto report = [this](const char* what) {
+            const char* stage = "before it was bound to";
+            if (port_ != 0) stage = relays_ ? "while serving on" : "while starting the relays on";
+            runtime::logger("venue::relays")
+                ->error("the venue server ended with an exception {} {}:{} and is not started again: {}",
+                        stage, address_.host, port_ != 0 ? port_.load() : address_.port, what);
+        };
         // The thread's edge: serving that throws is logged and ends the venue server, not the program.
         try {
             serve();
         } catch (const std::exception& e) {
-            runtime::logger("venue::relays")->error("the venue server ended with an exception: {}", e.what());
+            report(e.what());
         } catch (...) {
-            runtime::logger("venue::relays")->error("the venue server ended with an unknown exception");
+            report("unknown exception");
         }
+        // However it ended, nothing listens any more.
+        port_ = 0;
         finished_ = true;
     });
 }
@@ -50,6 +60,8 @@
     auto log = runtime::logger("venue::relays");
     // What the server holds, before it can listen: the start-up's log says the bounds first.
     log->info("{}", bounds_line(server_->bounds()));
+    // A port that stays taken fails at every retry; its line must not crowd the rest out of the log.
+    runtime::CountedLine bind_failure;
     while (true) {
         int port = server_->bind(address_.host, address_.port);
         if (port >= 0) {
@@ -57,18 +69,31 @@
             break;
         }
         ++failed_binds_;
-        log->error("cannot listen on {}:{}; trying again in {} ms", address_.host, address_.port,
-                   address_.retry.count());
+        if (auto left_out = bind_failure.admit()) {
+            log->error("cannot listen on {}:{}; trying again in {} ms{}", address_.host, address_.port,
+                       address_.retry.count(), runtime::left_out_text(*left_out));
+        }
         std::unique_lock lock(mutex_);
         if (stop_requested_.wait_for(lock, address_.retry, [&] { return stopping_; })) {
+            log->info("the venue server was stopped before it could listen on {}:{} (failed binds: {})",
+                      address_.host, address_.port, failed_binds_.load());
             finished_ = true;
             return;
         }
     }
-    log->info("venue server listening on {}:{}", address_.host, port_.load());
+    if (const int failed = failed_binds_; failed > 0) {
+        log->info("venue server listening on {}:{} (failed binds before: {})", address_.host, port_.load(),
+                  failed);
+    } else {
+        log->info("venue server listening on {}:{}", address_.host, port_.load());
+    }
     relays_ = std::make_unique<Relays>(app_, feeds_, followed_, db_);
-    if (!server_->listen_after_bind()) log->error("the venue server stopped serving with an error");
-    log->info("the venue server has stopped serving");
+    if (server_->listen_after_bind()) {
+        log->info("the venue server has stopped serving");
+    } else {
+        log->error("the venue server on {}:{} stopped serving with an error and is not started again",
+                   address_.host, port_.load());
+    }
     finished_ = true;
 }
 
